Some Dravlon connect tests can pass although the connect did not go as the test says. The cases for machine codes 13 and 12 check the type, but not that the controller is online, although the second one relies on two seconds of cycles online. The case where the CAN library never starts does not show that starts were attempted and failed. The identification timeout case measures from a request it does not identify. Please make these cases fail when the link, the route or the request sequence is wrong. Keep the existing expectations.

The case for machine code 13 prepares an identification, clicks once and then compares `Maschinentyp` with 32 and `T17FVarianteL` with `kWahr`. Neither value says anything about the link. A single controller's connect identifies the machine before it goes online, so the type can be right while `Online` is still 0 or has fallen back to 0.

The case for machine code 12 has the same gap, and there it matters more. It calls `Laufen(2000)` with the comment that cycles online keep the table, and then checks type 35 and two modules. If the link is lost straight after the identification, those two seconds are spent offline. Whether a drop clears the module table still has to be checked. If it does not, the table survives simply because nothing touches it, and the test passes without exercising what its comment claims.

Take code 13 with a connect that reads the identification and then fails to go online. Under the present lines `Maschinentyp` is 32, the variant flag is `kWahr`, and the test is green with `Online` at 0. Under the new lines the same run fails at the comparison of `Online` with 1. It also fails on `comm::VerbindungVollstaendig(p)`, which requires an online link, an ended detection and a known machine.

I want one statement of what a connected Dravlon over the CAN route looks like, so I put it into the fixture as `ErwarteOnlineAlsDravlon`. It checks `Online`, the open channel, `CanGewuenscht`, `CanAktiv`, family 3, `DravlonErkannt` and the completeness query. Adding only an `Online` check to the two cases would be shorter. It would still accept a link that came up on the wrong route, or a controller that was moved to another family, and these cases are about a Dravlon reached over CAN.

For code 12 the check has to run twice, once after the click and once after the two seconds. The first call separates a failed connect from a later drop, and the second makes the comment about cycles online true. Because both calls report from the same lines of the fixture, I wrap each in a `SCOPED_TRACE`, so that a failure names the moment it belongs to.

The case in which the CAN library never becomes ready has a different weakness. It finds the first request 250 on the serial machine and measures the two resets of the seconds counter, so it proves a wait of about ten seconds. It does not prove what the wait was spent on. A connect that tried the library once, or not at all, and then just let the counter run would give the same two times.

The library stand-in already records its calls, so the evidence is there. I require at least two hellos with command 230 before request 250, at least two calls of `DLNEX_DllInit`, and the result `kNotReady` from each of them. For example, one hello and one failed start followed by ten idle seconds satisfies the timing checks today, but fails both new lower bounds. I use lower bounds and not an exact count, because the number of attempts follows from the engine's own timing, and this case has no reason to fix it.

Two is a safe minimum. In the case where the library starts late, the serial machine hears the hello exactly twice before the working start carries the identification over the route. A library that keeps refusing takes the same path up to the second attempt, so the never-ready case should reach at least that point. I do not tie the number of starts to the number of hellos, since a hello may still be waiting for its answer when the wait ends.

The identification timeout case compares the last request over the route with the one before it and allows 1010 ms between them. Its comment calls the earlier request the hello, but nothing checks that. If the engine sent 250 twice in quick succession, the earlier entry would be another 250. The difference would then be small, and the bound would hold for the wrong reason. I name the two requests `hallo` and `kennung` and require command 230 for the first. The time limits stay as they are, as does the check that the counter was reset within 10 ms of the request.

Two cases build the same list of commands heard over the route by hand. I move that into `BefehleUeberRoute` next to the new link check, and it returns an empty list when the library never started a machine. The expected sequences stay 230, 250, 251 for the normal connect and 250, 251 for the late start. Both cases also get the common link check, so the full meaning of being connected is applied where the route is verified in detail. In the normal case the check has to stand before the second click, because that click disconnects.

After that second click I also expect the channel to be closed. The present lines look only at `Online` and `CanGewuenscht`, which are flags in the program state, while the channel itself could remain open. The timeout case already expects a closed channel after its reset, so a disconnect by the person at the screen should probably leave the same state.

I leave the controller code alone, since the problem lies in what these tests accept. The new expectations follow from what the connect is already described as doing, so the cases should pass with the program as it stands. What they have to pin down is that a right type with a lost link fails, that a wait without repeated failed starts fails, and that the one-second bound really starts at the hello. No new include is needed, because `<algorithm>` and the completeness query are both used in this code already.

@@ -20,6 +20,25 @@
             m.State().identity.identification.entries = eintraege;
         });
     }
+    // The commands heard by the machine behind the CAN route, in order; none when the library
+    // never started it.
+    std::vector<int> BefehleUeberRoute() const {
+        std::vector<int> befehle;
+        if (canMaschine == nullptr) return befehle;
+        for (const auto& r : canMaschine->maschine.Requests()) befehle.push_back(r.command);
+        return befehle;
+    }
+    // The link stands over the CAN route and the connect is complete, as a Dravlon. The type
+    // alone does not tell: the identification names it before the controller goes online.
+    void ErwarteOnlineAlsDravlon() {
+        EXPECT_EQ(p.verbindung.Online, 1);
+        EXPECT_TRUE(KanalOffen());
+        EXPECT_EQ(p.verbindung.CanGewuenscht, kWahr);
+        EXPECT_EQ(p.verbindung.CanAktiv, kWahr);
+        EXPECT_EQ(p.maschine.Steuerungsfamilie, 3);
+        EXPECT_EQ(p.maschine.DravlonErkannt, kWahr);
+        EXPECT_TRUE(comm::VerbindungVollstaendig(p));
+    }
 };
 
 TEST_F(DravlonConnectTest, ConnectsOverTheCanRouteAndDisconnects) {
@@ -33,17 +52,19 @@
     EXPECT_EQ(erkennungsfenster.einzelMenue, 1);
     EXPECT_EQ(p.erkennung.BitteWarten, kFalsch);
     ASSERT_NE(canMaschine, nullptr);
-    std::vector<int> ueberRoute;
-    for (const auto& r : canMaschine->maschine.Requests()) ueberRoute.push_back(r.command);
-    EXPECT_EQ(ueberRoute, (std::vector<int>{230, 250, 251}));  // the hello once more, then 250
+    // The hello once more, then 250.
+    EXPECT_EQ(BefehleUeberRoute(), (std::vector<int>{230, 250, 251}));
+    ErwarteOnlineAlsDravlon();
     Klick();
     EXPECT_EQ(p.verbindung.Online, 0);
+    EXPECT_FALSE(KanalOffen());
     EXPECT_EQ(p.verbindung.CanGewuenscht, kFalsch);
 }
 
 TEST_F(DravlonConnectTest, CodeThirteenIsT17FVariantL) {
     Kennung({{1, 10, 13, 0x21}});
     Klick();
+    ErwarteOnlineAlsDravlon();
     EXPECT_EQ(p.maschine.Maschinentyp, 32);
     EXPECT_EQ(p.maschine.T17FVarianteL, kWahr);
 }
@@ -51,7 +72,15 @@
 TEST_F(DravlonConnectTest, CodeTwelveIsT310FWithTwoModules) {
     Kennung({{1, 10, 12, 0x21}, {2, 10, 12, 0x11}});
     Klick();
-    Laufen(2000);  // cycles online keep the table
+    {
+        SCOPED_TRACE("after the click");
+        ErwarteOnlineAlsDravlon();
+    }
+    Laufen(2000);  // cycles online keep the link and the table
+    {
+        SCOPED_TRACE("after two seconds online");
+        ErwarteOnlineAlsDravlon();
+    }
     EXPECT_EQ(p.maschine.Maschinentyp, 35);
     EXPECT_EQ(p.module.ModulAnzahl, 2);
     EXPECT_EQ(p.module.ModulVorhanden[1], kWahr);
@@ -124,6 +153,14 @@
     const auto kennung = std::find_if(gehoert.begin(), gehoert.end(),
                                       [](const sim::Request& r) { return r.command == 250; });
     ASSERT_NE(kennung, gehoert.end());
+    // The wait was spent on the route: hello after hello wanted it, and no start succeeded.
+    EXPECT_GE(std::count_if(gehoert.begin(), kennung,
+                            [](const sim::Request& r) { return r.command == 230; }),
+              2);
+    const auto starts = dlnex.Log().Named("DLNEX_DllInit");
+    EXPECT_GE(starts.size(), 2u);
+    for (const auto& start : starts)
+        EXPECT_EQ(start.result, platform::vendor::transport_result::kNotReady);
     // Set to 0 for the route wait, and again for the identification wait.
     ASSERT_EQ(sekundenNull.size(), 2u);
     EXPECT_NEAR(kennung->atMs - sekundenNull[1], 0, 10);
@@ -153,9 +190,12 @@
     // The route was there at once: its wait ended with the hello over it (one poll tick), and
     // both waits start in the same moment.
     ASSERT_GE(ueberRoute.size(), 2u);
-    EXPECT_LE(ueberRoute.back().atMs - ueberRoute[ueberRoute.size() - 2].atMs, 1000 + 10);
+    const sim::Request& hallo = ueberRoute[ueberRoute.size() - 2];
+    const sim::Request& kennung = ueberRoute.back();
+    EXPECT_EQ(hallo.command, 230);
+    EXPECT_LE(kennung.atMs - hallo.atMs, 1000 + 10);
     ASSERT_FALSE(sekundenNull.empty());
-    EXPECT_NEAR(ueberRoute.back().atMs - sekundenNull.back(), 0, 10);
+    EXPECT_NEAR(kennung.atMs - sekundenNull.back(), 0, 10);
     const std::int64_t warten = ende - sekundenNull.back();
     EXPECT_GT(warten, 9000);
     EXPECT_LE(warten, 10000);
@@ -177,9 +217,8 @@
     EXPECT_EQ(starts[1].result, 0);
     EXPECT_EQ(GehoerteBefehle(), (std::vector<int>{230, 230}));
     ASSERT_NE(canMaschine, nullptr);
-    std::vector<int> ueberRoute;
-    for (const auto& r : canMaschine->maschine.Requests()) ueberRoute.push_back(r.command);
-    EXPECT_EQ(ueberRoute, (std::vector<int>{250, 251}));
+    EXPECT_EQ(BefehleUeberRoute(), (std::vector<int>{250, 251}));
+    ErwarteOnlineAlsDravlon();
 }
 
 TEST_F(DravlonConnectTest, OfflineTestModeOnlyResetsTheLink) {
